A `WorkspaceCapability` can hold a value that is not exactly one known capability, for example an unassigned bit or several flags cast into one value. `name` already answers such a value with a null string, but `has`, `with` and `without` take it at face value. `has` says yes if any one of the mixed flags is present, `with` stores bits that have no name, and `without` drops several capabilities at once. Such a value should count as unknown there too: `has` is false, and `with` and `without` return an equal set. Results for the five known capabilities must stay as they are.

`WorkspaceCapability` is an enum class over `quint32`, so a cast can put any 32-bit number into it. The class already acknowledges this for `name`, which is declared to give the null string for a value that is no single known capability, and whose switch falls through to `return QString()` in that case. The three bit operations have no matching rule. `has`, `with` and `without` each convert the argument to `quint32` and apply it to `bits` directly, so they disagree with `name` about what a capability is.

Two kinds of bad value matter, and they fail differently. The first is a bit that no capability uses, such as 32. On the local defaults, whose `bits` are 31, `with(WorkspaceCapability(32))` computes 31 | 32 and returns 63. Listings walk only the known capabilities, so that set lists the same five names as the defaults. Yet `operator==` compares `bits`, so the two sets are unequal, and nothing in the listing explains why.

The second kind is a mix of flags, such as 5, which is `Fs` and `Git` together. On a set with `bits` 1, `has(WorkspaceCapability(5))` computes 1 & 5, gets 1, and answers true although `Git` is absent. On the defaults, `without(WorkspaceCapability(5))` computes 31 & ~5 and returns 26, so one call removes two capabilities. A caller could argue that `has` ought to mean all of the flags or any of them, and the present expression silently picks any.

I want the rule that `name` already follows: a value is either exactly one known capability or it is unknown. For an unknown value, `has` answers false, and `with` and `without` return a copy with the same `bits`. The alternative is to support mixes properly, with `has` requiring every flag. That would turn a single-capability parameter into a mask and contradict what `name` says about the same value. The enum also has no `operator|` of its own, so a mix only arises through deliberate casts, and callers that want two capabilities can chain two calls.

The neat way to get this is to translate the argument into the bit that may be used, and to let that bit be 0 for an unknown value. Then `bits & 0` is 0, so `has` is false; `bits | 0` is `bits`; and `bits & ~0u` is `bits` as well. The three functions keep their shape and need no branches. I call that helper `knownBit`, and it stays in the anonymous namespace, because nobody outside needs it.

`knownBit` has to know which values are known, and here the present layout gets in the way. That knowledge already stands in three places: the literal 31 in `kAllBits`, the list in `allKnown` and the switch in `name`. The comment on `kAllBits` even warns that a new flag must be added there too. A second switch inside `knownBit` would be a fourth copy, and forgetting it would be worse than forgetting the others, because `with` would then quietly ignore a perfectly valid new capability.

So I put the five capabilities and their names into one constexpr array, `kKnown`, and let the rest follow from it. `allKnown` collects the capabilities of the rows in order, `name` looks up a row and returns its text, and `kAllBits` is the union of the flags. `findKnown` compares the whole value with each row, so 32 and 5 both find nothing, and so does 0. `knownBit` is then one line on top of `findKnown`.

I considered asking `name(capability).isNull()` instead, which would need no table. It works, but it makes a bit test depend on producing a string, and the list of capabilities would still be kept in several places. A mask check against `kAllBits` is not enough either: it rejects 32 but accepts 5, since both flags in 5 are known. An exact match handles both kinds with one comparison per row, and with five rows the cost is negligible.

There is one trade-off. With the switch in `name`, a compiler that warns about unhandled enumerators could point out a missing case, and a table gives no such hint. In return, a single row serves everything in these functions, where the old arrangement needed three separate additions, of which at most the switch could be checked. I think that is the better bargain, and the comment on the table says that a new flag needs a row.

The valid cases must come out identical. The rows stand in the order `Fs`, `Pty`, `Git`, `Lsp`, `Search`, which is the order `allKnown` returns today and the order the existing tests expect from `names`. The texts are the same five lowercase words, now built with `QString::fromLatin1`, and the fallback is still a default-constructed `QString`, so it stays null and not merely empty. The union is 1 | 2 | 4 | 8 | 16, which is 31, and it is computed at compile time, so the defaults do not come to depend on initialisation order. The tests that take `Lsp` or `Pty` out of the local defaults pass single enumerators, so they get the same sets as before.

One thing I deliberately leave alone is a set whose public `bits` member already carries an unassigned bit. `with` and `without` only decide what the argument may do, and they carry over whatever the source holds. Stripping foreign bits there would make `with` change more than it was asked to, and comparing two raw sets would still see the difference. What does change for such a set is that `has(WorkspaceCapability(32))` answers false even if bit 32 is present, which agrees with the null name of that value.

A test should pin down both kinds of bad value. On the local defaults, `with(WorkspaceCapability(32))` and `without(WorkspaceCapability(5))` should both compare equal to the defaults, where today they give 63 and 26. On a set holding only `Fs`, `has(WorkspaceCapability(5))` should be false, and on `none()`, `with(WorkspaceCapability(5))` should leave `bits` at 0. Next to those, a loop over `allKnown` should check that `with` sets and `without` clears exactly the bit of each capability, which would catch a `knownBit` that rejects too much.

@@ -1,8 +1,9 @@
 /*
- * Converts capability sets to and from names, name lists and JSON. allKnown and name together form
- * the table that parseName, names and toJson walk, so a capability missing from either can be
- * neither parsed by its name nor listed. Sets are plain values: with and without leave their
- * source alone and return a changed copy, which is how fromNames builds up its result.
+ * Converts capability sets to and from names, name lists and JSON. kKnown is the one table behind
+ * all of it: allKnown and name read it directly, parseName, names and toJson go through those two,
+ * and has, with and without accept only a capability that stands in it. Sets are plain values:
+ * with and without leave their source alone and return a copy, which is how fromNames builds up
+ * its result.
  */
 #include "workspace/WorkspaceCapabilities.h"
 
@@ -10,9 +11,50 @@
 
 namespace {
 
-// The five flags together: 1 + 2 + 4 + 8 + 16 = 31. A new flag must be added here too, or the
-// local and SSH defaults will lack it.
-constexpr quint32 kAllBits = 31;
+struct KnownCapability
+{
+    WorkspaceCapability capability;
+    const char *name;
+};
+
+// Every capability there is, in listing order, with its name. A new flag needs a row here; the
+// defaults, the listings and the name lookups in this file all follow from these rows.
+constexpr KnownCapability kKnown[] = {
+    {WorkspaceCapability::Fs, "fs"},
+    {WorkspaceCapability::Pty, "pty"},
+    {WorkspaceCapability::Git, "git"},
+    {WorkspaceCapability::Lsp, "lsp"},
+    {WorkspaceCapability::Search, "search"},
+};
+
+constexpr quint32 unionOfKnown()
+{
+    quint32 all = 0;
+    for (const KnownCapability &known : kKnown)
+        all |= quint32(known.capability);
+    return all;
+}
+
+// The five flags together: 1 + 2 + 4 + 8 + 16 = 31.
+constexpr quint32 kAllBits = unionOfKnown();
+
+// The row of exactly this capability, or null. A cast can put any quint32 into the enum, so the
+// value may be an unassigned bit such as 32 or a mix of flags such as 5; neither has a row.
+const KnownCapability *findKnown(WorkspaceCapability capability)
+{
+    for (const KnownCapability &known : kKnown) {
+        if (known.capability == capability)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The bit to test, set or clear for a capability. It is 0 for a value without a row, so that
+// testing it fails and setting or clearing it does nothing.
+quint32 knownBit(WorkspaceCapability capability)
+{
+    return findKnown(capability) ? quint32(capability) : 0;
+}
 
 } // namespace
 
@@ -33,30 +75,22 @@
 
 QList<WorkspaceCapability> WorkspaceCapabilities::allKnown()
 {
-    return {WorkspaceCapability::Fs, WorkspaceCapability::Pty, WorkspaceCapability::Git,
-            WorkspaceCapability::Lsp, WorkspaceCapability::Search};
+    QList<WorkspaceCapability> all;
+    for (const KnownCapability &known : kKnown)
+        all << known.capability;
+    return all;
 }
 
 QString WorkspaceCapabilities::name(WorkspaceCapability capability)
 {
-    switch (capability) {
-    case WorkspaceCapability::Fs:
-        return QStringLiteral("fs");
-    case WorkspaceCapability::Pty:
-        return QStringLiteral("pty");
-    case WorkspaceCapability::Git:
-        return QStringLiteral("git");
-    case WorkspaceCapability::Lsp:
-        return QStringLiteral("lsp");
-    case WorkspaceCapability::Search:
-        return QStringLiteral("search");
-    }
-    return QString();
+    const KnownCapability *known = findKnown(capability);
+    return known ? QString::fromLatin1(known->name) : QString();
 }
 
+// False for a value that is no single known capability, even if some of its bits are set here.
 bool WorkspaceCapabilities::has(WorkspaceCapability capability) const
 {
-    return (bits & quint32(capability)) != 0;
+    return (bits & knownBit(capability)) != 0;
 }
 
 bool WorkspaceCapabilities::has(const QString &name) const
@@ -65,14 +99,16 @@
     return parseName(name, &capability) && has(capability);
 }
 
+// Like without below, returns an equal set for a value that is no single known capability. A bit
+// without a name would make two sets differ although they list the same names.
 WorkspaceCapabilities WorkspaceCapabilities::with(WorkspaceCapability capability) const
 {
-    return WorkspaceCapabilities{bits | quint32(capability)};
+    return WorkspaceCapabilities{bits | knownBit(capability)};
 }
 
 WorkspaceCapabilities WorkspaceCapabilities::without(WorkspaceCapability capability) const
 {
-    return WorkspaceCapabilities{bits & ~quint32(capability)};
+    return WorkspaceCapabilities{bits & ~knownBit(capability)};
 }
 
 // Compares the cleaned text with name() of each known capability, so " Git " becomes "git" and
